On a first run, the settings file should come from an installed model where one qualifies. Today a model whose registered system directory is an expandable string, such as one starting with %ProgramFiles%, is passed over, because the variable is never resolved. Also, qualifying files are copied over one another in turn, so a later copy that fails partway can spoil a good earlier one and still count as success. We want expandable directories resolved, plain strings taken literally, and the last qualifying model by name whose file can be copied to supply the settings, with the defaults written when none can.

The first run has two weak points, both in how an installed model's file reaches the target. ReadSystemDirectory returns the registry text as it stands, whichever of the two string types the value has. CopyInstalledModelFile copies while it is still searching, so the target can be overwritten several times before the search is over. CreateDebugInfo then decides on a single boolean whether the defaults are needed.

The first problem is the line that assigns text.data() to value. RegQueryValueExW reports the type, but it does not expand a REG_EXPAND_SZ; that is left to the caller. The type variable is filled by the same call, yet the assignment ignores it. The check before the second query probably accepts both string types, so an expandable path is read successfully and then used in a form that no file function understands.

Take a value of type REG_EXPAND_SZ with the text %ProgramFiles%\Scanner\ on a machine where ProgramFiles is C:\Program Files. At present the function returns the text with the percent signs in it, and GetFileAttributesW is asked about a path below a folder literally called %ProgramFiles%. That call returns INVALID_FILE_ATTRIBUTES, which is not equal to FILE_ATTRIBUTE_ARCHIVE, so the model is skipped without a word. With the expansion in place the function returns C:\Program Files\Scanner\, and the model's own file is examined as it should be.

The expansion belongs in ReadSystemDirectory, because that is the only point where the type is known; its caller gets just a wstring. Expanding every value regardless of type would be simpler, but it would be wrong for REG_SZ, where a percent sign is an ordinary character. A folder such as C:\%TEMP%\ is legal, if odd, and a plain string naming it must keep working. I therefore branch on type and leave the REG_SZ result as it is.

RegGetValueW could do both the reading and the expanding. I prefer not to use it here, because the present two queries already handle the length and a string without its closing null, and swapping them would put that behaviour at risk for little gain. A small helper around ExpandEnvironmentStringsW is enough. It asks for the needed size, which includes the closing null, and allocates exactly that many characters.

The environment can in principle change between the sizing call and the filling call, so the helper loops: if the second result is larger than the buffer, it tries again with the larger size. A result of 0 means failure, and then the helper returns an empty string. The caller already continues with the next model when systemDir is empty, so a failed expansion needs no handling of its own. A variable that is not defined stays in the text unexpanded, which leads to a missing file and the same skip as today.

The second problem is the order of copying. The loop copies each qualifying file over the target and sets copied to true on any success, never back to false. Suppose models A and B both qualify, A copies correctly, and the copy of B fails after the target has been opened for overwriting, for example because the source cannot be read to its end. The target may then be damaged or gone, yet copied is still true from A, so CreateDebugInfo returns and the defaults are never written.

The cure is to separate the search from the copying. The search collects the qualifying paths in the order of ListFolder, which sorts the names case-insensitively, and a second function walks that list from the back and stops at the first successful copy. In the example B is tried first, and when it fails, A is copied over whatever B left behind. If both fail, the function returns false and the defaults follow. Nothing is copied after a success, so a success can no longer be undone by a later failure.

This keeps the choice of model intact. When A and B both copy cleanly, the present loop ends with B's content because B comes last, and the reverse walk also ends with B's content, after one copy instead of two. When B cannot even be opened, both versions leave A's content. I considered stopping the forward loop at its first hit, but that would make A win and break the promise that the last model by name supplies the file. Copying to a temporary file first would also protect the target, but it adds clean-up and a second file operation that the reverse walk does not need.

The early exits have to change with the return type. A missing common folder and a missing models folder now give an empty list instead of false, and the copying function returns false for an empty list, so both cases still lead to the defaults. CreateDebugInfo can close the models key as soon as the list is complete, since copying does not touch the registry. The comment above the early return should mention a failed copy as well, because that is now a real route to the defaults.

For callers the signature of CreateDebugInfo stays the same. The dialog passes it the path from GetDebugInfoIniPath and gets no result back, which makes a silent wrong outcome worse: the user simply sees other settings. The one visible difference in ordinary use is that a model with an expandable directory can now supply the file, where before an earlier model or the defaults did. The expansion adds no backslash at the end, so the registered directory probably still has to end in one; that deserves a check against the line that joins the file name.

A test can use the key that MachineKey returns to register a REG_EXPAND_SZ directory built on an environment variable which the test sets itself, and expect the model's content in the target. A twin case with the same text as REG_SZ should end in the defaults, which pins the literal treatment. For the order, two qualifying models should leave the content of the later name, and with the later file held open without sharing, the earlier content should appear. With that same lock on the only qualifying file, the default sections should be written.

@@ -1,8 +1,9 @@
 /*
  * Works out where DebugInfo.ini lives under the documents folder and fills it on a first run.
- * CreateDebugInfo uses the registry to find the folders of installed models, copies a file from
- * there if one qualifies, and writes the default sections otherwise. GetDebugInfoIniPath has to be
- * called first, because it creates the folder the file is written to.
+ * CreateDebugInfo uses the registry to find the folders of installed models and collects the files
+ * there that qualify. The last one that can be copied becomes the file; without one, the default
+ * sections are written. GetDebugInfoIniPath has to be called first, because it creates the folder
+ * the file is written to.
  */
 #include "quillet/debug_info.h"
 
@@ -32,7 +33,23 @@
 const wchar_t kMaker[] = L"Haldrem";
 const wchar_t kModelsKey[] = L"SOFTWARE\\Haldrem";
 
-// The value is read whole, however long the installation path is.
+// Replaces each %NAME% by the value of that environment variable; empty when the expansion fails.
+// A variable that is not defined stays in the text as it is.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    // The sizes count characters and include the closing null.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> expanded(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) return expanded.data();
+        // Either a failure (0), which ends the loop, or a variable that has grown in the meantime.
+        size = needed;
+    }
+    return {};
+}
+
+// The value is read whole, however long the installation path is, and an expandable string comes
+// back with its environment variables resolved.
 std::wstring ReadSystemDirectory(HKEY models, const std::wstring& model) {
     HKEY key;
     if (RegOpenKeyExW(models, model.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -48,19 +65,22 @@
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, L"SYSTEM DIRECTORY", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
             ERROR_SUCCESS) {
-            value = text.data();
+            // The registry does not expand anything itself. A REG_SZ is taken literally, percent
+            // signs included.
+            value = type == REG_EXPAND_SZ ? ExpandEnvironment(text.data()) : std::wstring(text.data());
         }
     }
     RegCloseKey(key);
     return value;
 }
 
-bool CopyInstalledModelFile(winapp::Shell& shell, HKEY models, const std::wstring& file) {
+// The DebugInfo.ini files of the installed models that qualify for copying, ordered by model name.
+std::vector<std::wstring> FindInstalledModelFiles(winapp::Shell& shell, HKEY models) {
+    std::vector<std::wstring> files;
     std::optional<std::wstring> common = shell.KnownFolder(CSIDL_COMMON_APPDATA);
-    if (!common) return false;
+    if (!common) return files;
     std::wstring modelsDir = *common + L"\\" + kMaker;
-    if (!winapp::IsFolder(modelsDir)) return false;
-    bool copied = false;
+    if (!winapp::IsFolder(modelsDir)) return files;
     for (const std::wstring& model : winapp::ListFolder(modelsDir, L"*", winapp::Entries::kAll)) {
         std::wstring systemDir = ReadSystemDirectory(models, model);
         if (systemDir.empty()) continue;
@@ -69,11 +89,19 @@
         // An equality, not a bit test: a file that is also read-only or hidden is passed over, and
         // so is a missing one.
         if (GetFileAttributesW(own.c_str()) != FILE_ATTRIBUTE_ARCHIVE) continue;
-        // FALSE allows overwriting and the loop goes on after a hit, so a later model replaces the
-        // copy of an earlier one.
-        if (CopyFileW(own.c_str(), file.c_str(), FALSE)) copied = true;
+        files.push_back(own);
     }
-    return copied;
+    return files;
+}
+
+// Fills `target` from the last of `files` that can be copied; false when none can. Going backwards
+// and stopping at the first success means that no failed copy can spoil a good one.
+bool CopyLastPossible(const std::vector<std::wstring>& files, const std::wstring& target) {
+    for (auto source = files.rbegin(); source != files.rend(); ++source) {
+        // FALSE allows overwriting, also of what a failed attempt may have left behind.
+        if (CopyFileW(source->c_str(), target.c_str(), FALSE)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +134,11 @@
 void CreateDebugInfo(winapp::Shell& shell, const std::wstring& file, const std::wstring& documents) {
     HKEY models;
     if (RegOpenKeyExW(shell.MachineKey(), kModelsKey, 0, KEY_READ, &models) == ERROR_SUCCESS) {
-        bool copied = CopyInstalledModelFile(shell, models, file);
+        std::vector<std::wstring> candidates = FindInstalledModelFiles(shell, models);
         RegCloseKey(models);
-        // A missing key, a missing folder or no qualifying file all lead on to the defaults.
-        if (copied) return;
+        // A missing key, a missing folder, no qualifying file or none that can be copied all lead
+        // on to the defaults.
+        if (CopyLastPossible(candidates, file)) return;
     }
     WriteDefaultDebugInfo(file, DefaultRootPath(documents));
 }
